The wording and constants of the CP curves are written out twice, once in the condition report and once in the one-line curve description. Each copy has its own cases for the same nine curve numbers, so a new curve or a reworded formula has to be entered in two places, and nothing shows when one is forgotten. We want each curve described in one place that both outputs draw on. The printed text must stay exactly as it is today, including its differences between the two outputs, and an unknown curve number must still print no curve line.

Both `report()` and `curvelist()` contain a switch over the curve number, and both switches cover the same set: 1 to 4, 11 to 14, and 16. Each case is a single `con::out` call that combines the number, the curve name, the formula and the constants in one format string. The two functions differ in layout, but what they know about a curve is the same, and that knowledge is stored twice.

The cost appears as soon as the catalogue changes. A new curve needs a case in each switch, and each case must pass the right globals in the right order. If one case is forgotten, the `default` branch silently prints nothing, so the curve goes missing from one output without a compiler message. A maintainer has to remember that the other switch exists.

The copies have already drifted apart. For curve 11, `report()` prints the denominator with `Asinβ` and `Bcosβ`, while `curvelist()` prints it with `Acosβ` and `Bsinβ`. For curve 16, one formula uses `cos(nβ)` and the other uses `sin(nβ)`. I keep these texts as they stand, because the printed output must not change and choosing the right formula needs a look at the code that computes the curves. With both texts in the same row, the differences are at least easy to see.

The obvious structure is a table with one row per curve. A row holds the number, the text for each output, and pointers to the constants. I use pointers rather than values because the constants are mutable globals that `startup()` assigns at run time. A table of values would fix whatever they held when it was initialised, whereas a pointer is read at the moment of printing, just as the present arguments are.

The simplest row would store two complete format strings and pass them to `con::out`. I decide against that. The compiler can no longer compare the conversions with the arguments once the format comes out of a table, and the curves do not all take the same number of constants: most have two, but curve 16 has three. A wrong row would then be undefined behaviour instead of a possible warning. I keep the formats as literals and let the table supply only strings and numbers.

For that to work, the constants have to follow a regular pattern, and they do. Every curve prints one or two lengths in `[m]`, and curves 12, 14 and 16 then print a unitless count. The lengths use `%4.2f` in `report()` and `%5.2f` in `curvelist()`, while the count uses `%4.2f` in both. So a single helper can print the constants if it receives the field width for the lengths and the name to use for the count.

The count needs two names because the outputs label it differently. Curve 12 prints `巻数n=` in the report and `n=` in the list, curve 16 prints `n=` in the report and `波打ち数n=` in the list, and curve 14 prints `n=` in both. I store the pair in `countNames`, with the report's name first. A curve without a count has a null `count` pointer, and the helper checks that pointer before it uses the name.

The number prefix also has two layouts. The report prints `(1) ` with a space after a one-digit number and `(11)` without one, so the new call adds the space only when the number is below 10. The list pads the number before the colon, as in `I=1  : ` and `I=11 : `. The conversion `%-3d` followed by a colon and a space gives exactly those strings.

Take curve 1 with `A1` at 2.0 and `L1` at 5.0, the values that `startup()` assigns. Today `report()` prints ` (1) 余弦関数 y=A*(1-cos(2πx/L)) A=2.00[m] L=5.00[m]` on a new line. Under the new code the first call prints everything up to the closing bracket of the formula, and the helper then prints ` A=2.00[m]` and ` L=5.00[m]`. The joined text is identical. In `curvelist(1)` the width of 5 gives `A= 2.00[m] L= 5.00[m]`, again as today.

Curve 12 exercises the other branch. If `A12` is 1.0 and `nt12` is 2.0, the report ends in `A=1.00[m] 巻数n=2.00` and the list ends in `A= 1.00[m] n=2.00`, both now and afterwards. The second length slot of that row is null, so the helper skips it and goes straight on to the count. An unknown number such as 5 matches no case today; with the table the lookup returns null, and neither function prints a curve line.

A curve line is now produced by several `con::out` calls instead of one. This is safe as long as `con::out` adds nothing of its own at the end of a call. The existing strings suggest that it does not, since each one starts with its own `\n`. I also rely on it accepting `%s` and a `*` width. It is probably a thin wrapper around the printf family, but that has to be checked before the change goes in.

The lookup is a linear search over nine rows, which is negligible next to the console output that follows it. The numbers have gaps, so indexing the table by curve number would need empty rows and a bounds check for no benefit. The table and its two helpers go into an unnamed namespace, because nothing outside this source file needs them. The signatures of `report()` and `curvelist()` stay the same, so the dialogue calls them as before.

The default values of the constants remain plain assignments in `startup()`. Moving them into the table as well would put even more of a curve into its row, but it would also make the pointers writable and change the start-up sequence, which the duplicated wording does not require. Instead, a comment at the assignments points to the table, and the comment at the top of the file says where the wording lives. Someone adding a curve is then led to both spots.

The tests should pin down exact strings, because the whole value of this change depends on the output staying the same. The program's tests already compare the complete output of `startup()` and the text of `curvelist()` with expected strings. The most useful companion would be a check of `report()` for all nine curve numbers with `sgnPATH` set to 'c', and especially for 12, 14 and 16, where the count follows the lengths. One number outside the catalogue should confirm that the curve line is absent from both outputs.

@@ -3,7 +3,9 @@
  * startup() assigns every choice, PTP pose and CP curve constant its default, prints the condition
  * report and the banner, then resets the view, the last key and the pass count. ndlg must be 0
  * after this, so that the first dialogue asks for the path kind. report() and curvelist() only
- * read the globals, so they show whatever the last dialogue or window key set.
+ * read the globals, so they show whatever the last dialogue or window key set. Both take the
+ * wording of a CP curve from the curves table, which has one row per curve; the curve constants
+ * get their defaults in startup().
  */
 #include "control/startup.h"
 
@@ -13,7 +15,58 @@
 
 namespace agv {
 
+namespace {
+
+// One CP curve as the two reports print it: its text, its lengths [m] and, for some curves, a
+// plain count. The pointers lead to the globals, so a report shows their current values.
+struct Curve {
+  int no;
+  const char* reportText;
+  const char* listText;
+  const char* names[2];       // names of the lengths
+  const double* lengths[2];   // null in an unused slot
+  const char* countNames[2];  // name of the count in report() and in curvelist()
+  const double* count;        // null for a curve without a count
+};
+
+constexpr Curve curves[] = {
+    {1, "余弦関数 y=A*(1-cos(2πx/L))", "余弦関数 y=A*(1-cos(2πx/L))",
+     {"A", "L"}, {&A1, &L1}, {}, nullptr},
+    {2, "サイクロイド y=A*(x-L/2π*sin(2πx/L))", "サイクロイド関数 y=A*(x-L/2π*sin(2πx/L))",
+     {"A", "L"}, {&A2, &L2}, {}, nullptr},
+    {3, "2次関数 y=A*(x/L)^2", "2次関数 y=A*(x/L)^2", {"A", "L"}, {&A3, &L3}, {}, nullptr},
+    {4, "3次関数 y=A*(x/L)^3", "3次関数 y=A*(x/L)^3", {"A", "L"}, {&A4, &L4}, {}, nullptr},
+    {11, "楕円 r=A*B/√{(Asinβ)^2+(Bcosβ)^2}", "楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2)",
+     {"A", "B"}, {&A11, &B11}, {}, nullptr},
+    {12, "アルキメデス螺旋 r=A*(β/2π)", "アルキメデス螺旋 r=A*β/2π Aと巻数",
+     {"A"}, {&A12}, {"巻数n", "n"}, &nt12},
+    {13, "Cardioid r=A*(B-cosβ)", "カーディオイド r=A(B-cosβ)",
+     {"A", "B"}, {&A13, &B13}, {}, nullptr},
+    {14, "正葉線 r=A*sin(nβ)", "正葉線 r=A*sin(nβ)", {"A"}, {&A14}, {"n", "n"}, &nr14},
+    {16, "波打ち円 r=R+A*cos(nβ)", "波打ち円 r=R+A*sin(nβ)",
+     {"R", "A"}, {&R16, &A16}, {"n", "波打ち数n"}, &nw16},
+};
+
+// Row of curve no, or null for a number outside the catalogue.
+const Curve* findcurve(int no) {
+  for (const Curve& c : curves) {
+    if (c.no == no) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the lengths of c with the given field width, then its count under countName.
+void printconstants(const Curve& c, int width, const char* countName) {
+  for (int i = 0; i < 2; ++i) {
+    if (c.lengths[i]) con::out(" %s=%*.2f[m]", c.names[i], width, *c.lengths[i]);
+  }
+  if (c.count) con::out(" %s=%4.2f", countName, *c.count);
+}
+
+}  // namespace
+
 void startup() {
+  // Constants of the CP curves; the curves table points to them.
   A1 = 2.0;
   L1 = 5.0;
   A2 = 2.0;
@@ -91,36 +144,9 @@
   if (sgnPATH == 'c') {
     con::out("\n(2-1)CP運動（経路既知）");
     // Curve numbers outside the catalogue print no curve line.
-    switch (curveNo) {
-      case 1:
-        con::out("\n (1) 余弦関数 y=A*(1-cos(2πx/L)) A=%4.2f[m] L=%4.2f[m]", A1, L1);
-        break;
-      case 2:
-        con::out("\n (2) サイクロイド y=A*(x-L/2π*sin(2πx/L)) A=%4.2f[m] L=%4.2f[m]", A2, L2);
-        break;
-      case 3:
-        con::out("\n (3) 2次関数 y=A*(x/L)^2 A=%4.2f[m] L=%4.2f[m]", A3, L3);
-        break;
-      case 4:
-        con::out("\n (4) 3次関数 y=A*(x/L)^3 A=%4.2f[m] L=%4.2f[m]", A4, L4);
-        break;
-      case 11:
-        con::out("\n (11)楕円 r=A*B/√{(Asinβ)^2+(Bcosβ)^2} A=%4.2f[m] B=%4.2f[m]", A11, B11);
-        break;
-      case 12:
-        con::out("\n (12)アルキメデス螺旋 r=A*(β/2π) A=%4.2f[m] 巻数n=%4.2f", A12, nt12);
-        break;
-      case 13:
-        con::out("\n (13)Cardioid r=A*(B-cosβ) A=%4.2f[m] B=%4.2f[m]", A13, B13);
-        break;
-      case 14:
-        con::out("\n (14)正葉線 r=A*sin(nβ) A=%4.2f[m] n=%4.2f", A14, nr14);
-        break;
-      case 16:
-        con::out("\n (16)波打ち円 r=R+A*cos(nβ) R=%4.2f[m] A=%4.2f[m] n=%4.2f", R16, A16, nw16);
-        break;
-      default:
-        break;
+    if (const Curve* c = findcurve(curveNo)) {
+      con::out("\n (%d)%s%s", c->no, c->no < 10 ? " " : "", c->reportText);
+      printconstants(*c, 4, c->countNames[0]);
     }
   }
   con::out("\n/***********************************************************************/");
@@ -128,37 +154,9 @@
 }
 
 void curvelist(int I) {
-  switch (I) {
-    case 1:
-      con::out("\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) A=%5.2f[m] L=%5.2f[m]", A1, L1);
-      break;
-    case 2:
-      con::out("\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) A=%5.2f[m] L=%5.2f[m]", A2, L2);
-      break;
-    case 3:
-      con::out("\n I=3  : 2次関数 y=A*(x/L)^2 A=%5.2f[m] L=%5.2f[m]", A3, L3);
-      break;
-    case 4:
-      con::out("\n I=4  : 3次関数 y=A*(x/L)^3 A=%5.2f[m] L=%5.2f[m]", A4, L4);
-      break;
-    case 11:
-      con::out("\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) A=%5.2f[m] B=%5.2f[m]", A11, B11);
-      break;
-    case 12:
-      con::out("\n I=12 : アルキメデス螺旋 r=A*β/2π Aと巻数 A=%5.2f[m] n=%4.2f", A12, nt12);
-      break;
-    case 13:
-      con::out("\n I=13 : カーディオイド r=A(B-cosβ) A=%5.2f[m] B=%5.2f[m]", A13, B13);
-      break;
-    case 14:
-      con::out("\n I=14 : 正葉線 r=A*sin(nβ) A=%5.2f[m] n=%4.2f", A14, nr14);
-      break;
-    case 16:
-      con::out("\n I=16 : 波打ち円 r=R+A*sin(nβ) R=%5.2f[m] A=%5.2f[m] 波打ち数n=%4.2f", R16, A16,
-               nw16);
-      break;
-    default:
-      break;
+  if (const Curve* c = findcurve(I)) {
+    con::out("\n I=%-3d: %s", c->no, c->listText);
+    printconstants(*c, 5, c->countNames[1]);
   }
 }
 
